In the codesign tool, `keygen` has its own function, but the bodies of `pubkey`, `sign` and `verify` are written out inside `main`, so argument handling and the actual work are mixed together. Failure reporting is also repetitive: every library error is unpacked to its message by hand, and the "path: reason" text is formatted separately for signing and for verifying. Please give the remaining commands the same shape as `keygen` and state each error format once. This is a pure cleanup: output, messages, exit statuses and the order of checks must stay as they are.

`keygen` already has the shape I want for every command: `main` checks the argument count and returns whatever the function returns. The other three commands do not follow it. `pubkey` loads a key and prints it in a block inside `main`. `sign` and `verify` share the end of `main`, where a key is loaded, a branch on `command` handles signing, and verification is simply what remains after that branch. To see what `verify` does, a reader has to subtract the `sign` branch from the surrounding code.

The second problem is how failures are reported. Six places take an `expected`-style result, call `.error().message` on it and hand the string to `fail`. Two of them, for `signPath` and `verifyPath`, also wrap the message in `fmt::format("{}: {}", *path, ...)`. These two formats are meant to be the same, but nothing ties them together, so changing one can easily leave the other behind. The library has a single error type, `Error`, with a `message` member, so `fail` can accept that type directly.

I therefore add two overloads of `fail`. One takes an `Error` and forwards its message, and the other takes a path and an `Error` and builds the "path: message" text. Both delegate to the existing string version, so the exit status of 1 is still decided in one place. The string version stays, because `keygen` also reports failures that do not come from the library, such as a file it cannot create. Overload resolution is clear: `Error` is an aggregate with no conversion from a string, so a formatted string can only match the string version.

With that in place, `pubkey`, `sign` and `verify` become functions in the anonymous namespace next to `keygen`. Each takes plain values and returns an exit status. `main` keeps the conditions that decide whether the usage text is shown, and then calls the right function. I leave the option parsing where it is, because it is used once and moving it into a structure of its own would enlarge the change without removing any repetition.

There is one trade-off in where the key is loaded. `sign` and `verify` share a single `Key::fromPemFile` call today, and after the split each makes its own, so that two-line sequence appears in three commands instead of two places. I could keep the load in `main` and pass the key down, but then `main` would still own part of the work and its error path. It would also force me to choose a reference type for the parameter, which depends on whether `signPath` and `verifyPath` accept a const key. They probably do, but loading locally avoids the question and makes each command readable from top to bottom. Only one command runs per process, so the key is still read once.

The order of checks matters to anyone reading the error output. Today the key is loaded before the target path is used, so a bad key together with a bad path produces the key's message. Both new functions load the key first, which preserves that. A key failure is also reported today without the target path in front of it, so I use the one-argument overload there and the path overload only for results of `signPath` and `verifyPath`. Using the path overload for both would look tidier, but it would change the text.

The identifier needs a little care because it is required for `sign` and optional for `verify`. The usage check just before the calls already rejects `sign` without an identifier, so dereferencing it in the `sign` call is safe. `verify` receives the whole optional by const reference and converts it to an optional `std::string_view` exactly as the present expression does. The view refers to the string held in `main`, which outlives the call.

Take `sign` on `Demo.app` where the library answers with the message "bad mode". The present lines build "Demo.app: bad mode" in the `sign` branch, pass it to `fail` and return 1. The new lines call `fail(path, signedManifest.error())`, which builds the same "Demo.app: bad mode" and also returns 1. For a successful `verify` of `Demo.app` with identifier `demo.app` and team `ABCDE12345`, both print "Demo.app: valid, identifier demo.app, team ABCDE12345" and return 0.

One thing to watch is that `sign` now takes three adjacent `std::string` parameters: path, key file and identifier. The compiler cannot catch a swapped pair. There is a single call, and its arguments carry the same names as the parameters, so I accept that rather than introduce a type for it. I also include `Error.h` directly, since the file now names the type itself instead of only reaching it through results.

No new behaviour needs a test, but the existing behaviour is worth pinning at the command line. Useful cases are `pubkey` with an unreadable key, `sign` and `verify` with a bad key and a bad path together, and `verify` with a matching identifier, a wrong one and none. Each should compare the exit status and the exact text, in particular that key errors carry no target path prefix while signing and verification errors do. `sign` without an identifier should still give status 2.

@@ -17,9 +17,11 @@
 #include <vector>
 
 #include "platform/codesign/CodeSign.h"
+#include "platform/codesign/Error.h"
 
 namespace {
 
+using platform::codesign::Error;
 using platform::codesign::Key;
 
 int usage() {
@@ -37,16 +39,48 @@
   return 1;
 }
 
+int fail(const Error& error) {
+  return fail(error.message);
+}
+
+int fail(const std::string& path, const Error& error) {
+  return fail(fmt::format("{}: {}", path, error.message));
+}
+
 int keygen(const std::string& file) {
   auto key = Key::generate();
-  if (!key) return fail(key.error().message);
+  if (!key) return fail(key.error());
   auto pem = key->privatePem();
-  if (!pem) return fail(pem.error().message);
+  if (!pem) return fail(pem.error());
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("cannot create {} (it must not exist yet)", file));
   const bool written = ::write(fd, pem->data(), pem->size()) == static_cast<ssize_t>(pem->size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) return fail(fmt::format("cannot write {}", file));
+  return 0;
+}
+
+int pubkey(const std::string& file) {
+  auto key = Key::fromPemFile(file);
+  if (!key) return fail(key.error());
+  std::fputs(key->publicPem().c_str(), stdout);
+  return 0;
+}
+
+int sign(const std::string& path, const std::string& keyFile, const std::string& identifier) {
+  auto key = Key::fromPemFile(keyFile);
+  if (!key) return fail(key.error());
+  auto signedManifest = platform::codesign::signPath(path, identifier, *key);
+  if (!signedManifest) return fail(path, signedManifest.error());
+  return 0;
+}
+
+int verify(const std::string& path, const std::string& keyFile, const std::optional<std::string>& identifier) {
+  auto key = Key::fromPemFile(keyFile);
+  if (!key) return fail(key.error());
+  auto checked = platform::codesign::verifyPath(path, *key, identifier ? std::optional<std::string_view>(*identifier) : std::nullopt);
+  if (!checked) return fail(path, checked.error());
+  fmt::print("{}: valid, identifier {}, team {}\n", path, checked->identifier, checked->teamIdentifier);
   return 0;
 }
 
@@ -57,12 +91,7 @@
   if (args.empty()) return usage();
   const std::string command = args.front();
   if (command == "keygen" && args.size() == 2) return keygen(args[1]);
-  if (command == "pubkey" && args.size() == 2) {
-    auto key = Key::fromPemFile(args[1]);
-    if (!key) return fail(key.error().message);
-    std::fputs(key->publicPem().c_str(), stdout);
-    return 0;
-  }
+  if (command == "pubkey" && args.size() == 2) return pubkey(args[1]);
   if (command != "sign" && command != "verify") return usage();
 
   std::optional<std::string> keyFile;
@@ -80,15 +109,6 @@
     }
   }
   if (!keyFile || !path || (command == "sign" && !identifier)) return usage();
-  auto key = Key::fromPemFile(*keyFile);
-  if (!key) return fail(key.error().message);
-  if (command == "sign") {
-    auto signedManifest = platform::codesign::signPath(*path, *identifier, *key);
-    if (!signedManifest) return fail(fmt::format("{}: {}", *path, signedManifest.error().message));
-    return 0;
-  }
-  auto checked = platform::codesign::verifyPath(*path, *key, identifier ? std::optional<std::string_view>(*identifier) : std::nullopt);
-  if (!checked) return fail(fmt::format("{}: {}", *path, checked.error().message));
-  fmt::print("{}: valid, identifier {}, team {}\n", *path, checked->identifier, checked->teamIdentifier);
-  return 0;
+  if (command == "sign") return sign(*path, *keyFile, *identifier);
+  return verify(*path, *keyFile, identifier);
 }
